The truetype fuzz harness checks a subset only against its own reading of the table directory, so a disagreement between the subsetter and the program's font file parser goes unnoticed. We want the harness to confirm that the parser accepts a subset, finds the same tables and readable measurements in it, and refuses it when its last non-empty table is cut short. Both sides handle font bytes, so they should agree.

Once `SubsetTrueType` returns a font, the harness walks the table directory by hand with `Get`, checks that `offset + length` stays within `font.size()`, and copies the tables into the map `again`. If the original measurements read and `glyf` is not empty, it then checks that measurements read from that map. So the only reader of the finished file is the harness itself. The program has a parser for the same format, `SfntFace::Parse`, whose header promises `nullopt` when a table lies outside the file. Nothing here compares that parser with what the subsetter writes.

I want to run the parser on the subset, because every accepted fuzz input already produces a well-formed file to try it on. Passing the raw fuzz bytes to `SfntFace::Parse` would be the other option, but those bytes are in the harness's own tag and length layout, so the parser would probably turn nearly all of them away at the start. The subset also comes with an expected answer: `again` holds the tables found independently, and each one can be compared with `face->Table`. I keep the hand-written walk for that reason, and the existing measurement check stays as well.

For the refusal I need a cut that certainly removes table bytes. Dropping the last byte of `font` is not enough, since the file may end in padding. The loop therefore records in `end` the furthest `offset + length` among tables with a nonzero length. Empty tables are left out, because losing the bytes before an empty table at the end of the file proves nothing about that table. If no table holds bytes, `end` stays 0 and the cut is skipped. The shortened file is a separate `std::string`, so a read past its end has a better chance of being caught by a sanitizer than one inside the larger buffer.

Take a subset whose last non-empty table has offset 200 and length 10, in a file of 212 bytes. Today the bounds check sees 210 <= 212 and passes, and no shorter file is ever tried. With the new checks `end` is 210, the parser is given 209 bytes, and accepting them is a finding. Or take a `glyf` table of 40 bytes for which the parser returns a 36-byte view. Today that goes unseen, while the comparison with `bytes` now stops the run.

Measurements are also read through the face, under the same condition as the existing check, so a subset with an empty `glyf` is still exempt. `AdvanceOf` is then called for the requested glyphs without comparing widths, because I would still have to check what the subsetter promises about `hmtx` before demanding equality. The input layout does not change, so existing corpus files keep their meaning. The opening comment lists the properties, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The TrueType subsetter on damaged fonts: it reads no table past its end, and a subset
 // it makes is a font file whose table directory lies inside it and, when the font's
-// measurements read, whose measurements read again.
+// measurements read, whose measurements read again. SfntFace takes the subset, gives the
+// same tables, and refuses the file once its last table that holds bytes is cut short.
 //
 // Input: 1 byte n, n big-endian 16-bit glyph ids, then tables, each a 4-byte tag, a
 // big-endian 16-bit length and that many bytes.
@@ -55,16 +56,35 @@
   const std::uint32_t count = Get(font, 4, 2);
   FUZZ_CHECK(12 + count * 16 <= font.size());
   Tables again;
+  std::uint64_t end = 0;  // where the last table that holds bytes ends
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t rec = 12 + i * 16;
     const std::uint64_t offset = Get(font, rec + 8, 4), length = Get(font, rec + 12, 4);
     FUZZ_CHECK(offset + length <= font.size());
+    if (length > 0 && offset + length > end) end = offset + length;
     again[font.substr(rec, 4)] = font.substr(offset, length);
   }
+  // The program's own reader of font files takes the subset and finds the same tables.
+  const auto face = folvet::pdf::SfntFace::Parse(font, 0);
+  FUZZ_CHECK(face.has_value());
+  for (const auto& [tag, bytes] : again) {
+    FUZZ_CHECK(face->Table(tag.c_str()) == bytes);
+  }
+  // One byte short of `end` a table lies partly outside the file, which is then refused.
+  // The end of the file itself will not do: padding may follow the last table.
+  if (end > 0) {
+    const std::string cut = font.substr(0, end - 1);
+    FUZZ_CHECK(!folvet::pdf::SfntFace::Parse(cut, 0).has_value());
+  }
   // A font whose measurements read gives a subset whose measurements read (unless every
-  // glyph kept is empty, which leaves an empty glyf table, read as none).
+  // glyph kept is empty, which leaves an empty glyf table, read as none), from the tables
+  // cut out above and through the face alike.
   if (metrics && !again["glyf"].empty()) {
     FUZZ_CHECK(folvet::pdf::ReadTrueTypeMetrics(Source(again)).has_value());
+    const auto reread = folvet::pdf::ReadTrueTypeMetrics(
+        [&face](const char* tag) { return face->Table(tag); });
+    FUZZ_CHECK(reread.has_value());
+    for (std::uint32_t gid : glyphs) (void)reread->AdvanceOf(gid);
   }
   return 0;
 }
